Large counts on the bench_conversion command line must be typed out digit by digit, and one zero too few or too many silently measures a different size. Accept thousands and millions in a short form such as 250k or 3m, and describe it in --help.

The `number` lambda in `parse` reads a numeric flag's value and accepts nothing but decimal digits. Its comment names "10k" as a value it rejects. Yet the counts this benchmark works with are large: the help text gives 3000000 and 2000000 as the defaults of `--header-cells`. A miscounted zero is still a valid number, so the program accepts it and measures a size ten times too small or too large without any complaint.

I want the short form handled inside `number`, because that lambda already turns the text into a count for the numeric flags, so they all follow one rule. A separate parser for the row and cell counts would keep `--threads 1k` out, but it would give the flags two different ideas of a number for little benefit. I take k as 1000 and m as 1000000, not powers of 1024, because these are plain counts and the documented defaults are round decimal numbers. Both letter cases are accepted, since 1M is as natural to type as 1m. The help text needs a short general paragraph, because the rule does not belong to a single flag.

Today "250k" contains a character outside "0123456789", so `number` returns false. With the change, the suffix selects a scale of 1000 and is removed, the remaining "250" is parsed, and `out` becomes 250000. "2000" has no suffix, so its scale is 1 and it still gives 2000. "k" alone leaves an empty text and is rejected, and "1e5", "-1" and "10kk" still fail the digit check.

Multiplying introduces one new risk: a huge value with a suffix could wrap around to a small count. Comparing the parsed digits with the largest `std::size_t` divided by the scale rejects such a value before the multiplication. For a scale of 1 that comparison can never fail, so plain digits give exactly what they give now. A test should pin down both suffixes in both cases, a bare suffix, a doubled suffix, an overflowing product and an unsuffixed number.

@@ -88,6 +88,9 @@
 
   --help            this text
 
+Counts (N, T, K and M above) may end in k for thousands or m for millions, in
+either case: --rows 250k is --rows 250000.
+
 Environment:
   VELK_BENCH_KEEP_OUTPUTS=DIR
                     keep the work folder in DIR (replacing DIR): the
@@ -123,12 +126,20 @@
       if (i + 1 >= argc) return std::nullopt;
       return std::string(argv[++i]);
     };
-    // Accepts only unsigned decimal digits, so "-1", "1e5", "10k" and an empty value are rejected;
-    // "--rows 2000" gives 2000.
+    // Accepts unsigned decimal digits and, after them, at most one "k" (thousands) or "m"
+    // (millions) in either case, so "-1", "1e5", "k" and an empty value are rejected; "--rows 2000"
+    // and "--rows 2k" both give 2000.
     auto number = [&](std::size_t& out) -> bool {
-      const auto text = value();
-      if (!text || text->empty() || text->find_first_not_of("0123456789") != std::string::npos) return false;
-      out = std::strtoull(text->c_str(), nullptr, 10);
+      auto text = value();
+      if (!text || text->empty()) return false;
+      const char unit = text->back();
+      const std::size_t scale = unit == 'k' || unit == 'K' ? 1000 : unit == 'm' || unit == 'M' ? 1000000 : 1;
+      if (scale > 1) text->pop_back();
+      if (text->empty() || text->find_first_not_of("0123456789") != std::string::npos) return false;
+      const std::size_t digits = std::strtoull(text->c_str(), nullptr, 10);
+      // A product beyond std::size_t is rejected, as it would wrap around to a smaller count.
+      if (digits > ~std::size_t{0} / scale) return false;
+      out = digits * scale;
       return true;
     };
     // Scratch for the numeric flags, shared by every branch below.
